The version check tells three outcomes apart: a newer version, nothing newer, and no usable answer. No test here covers that three-way judgement, so an unusable answer reported as "up to date", or the reverse, would go unnoticed. Add cases with fixed inputs that pin the outcome for higher, equal, lower, unpublished and unusable answers, and for different local versions. The program's behaviour stays as it is.

The version check has two ways to judge a server answer. is_newer_version returns a bool, while classify_version_answer returns a VersionAnswer, which is Newer, Current or Failed. The opening comment of this test file speaks only of judging an answer against the local version, and the assertion just before the request test expects plain false for "VER. 9.999" against "dev". A bool cannot say whether false means that the program is up to date or that the answer was useless. That distinction is the whole point of classify_version_answer, and it has no test in this file.

The two answers "VER. 0.000" and "VER. 2.0" show the gap. Against the local version "1.001", is_newer_version has only false to give for both. The header says that "VER. 0.000" means none published, whereas "VER. 2.0" has too few decimals to be a version and therefore counts as a failure. The expected outcomes are thus Current for the first and Failed for the second. If classify_version_answer confused them, checks on the bool alone would still pass.

I want a separate test with its own table of answers and outcomes. Adding a third field to a table for is_newer_version would mix two functions in one test, and a failure would then be harder to place. Calling classify_version_answer and only comparing the result with Newer would be shorter, but it would again merge Current with Failed. The table therefore names the exact enumerator for each answer and streams the answer text into the failure message. That text matters because a scoped enum without its own printer does not show its enumerator name in GoogleTest output.

The cases follow the documented rules. A higher answer is Newer, with or without a trailing line break. Equal and lower answers are Current, and so is 0.000 in either letter case. Empty text, blank text, a label without a number, too few decimals and an HTML page are all Failed. The HTML page is worth including because a busy server can plausibly send one in place of a version, and a user should not be told that all is well in that case. Two further assertions keep the answer "VER. 1.002" and change the local version to "1.002" and then "1.003". Both expect Current, which shows that the second argument takes part in the comparison.

I leave out a local version without a number, such as "dev". The header does not say whether classify_version_answer treats it as Current or Failed, so an expectation there would be a guess; the implementation still has to be checked before anyone pins it. Besides the new test, the opening comment needs to mention this piece, since it lists what the file exercises. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises, with fixed inputs and no network, the pieces that make up the version check: reading
- * a version number out of text, judging a server answer against the local version, building the
- * request text, and cutting the body out of a raw HTTP response. Each test runs a table of cases
- * through one function and streams the input into any failure message.
+ * a version number out of text, judging a server answer against the local version, telling an
+ * answer with nothing newer from an unusable one, building the request text, and cutting the body
+ * out of a raw HTTP response. Each test runs a table of cases through one function and streams the
+ * input into any failure message.
  */
 #include "app/version_compare.h"
 
@@ -45,6 +46,33 @@
         EXPECT_EQ(is_newer_version(c.answer, "1.001"), c.newer) << '"' << c.answer << '"';
     // A local version without a number never reports an update.
     EXPECT_FALSE(is_newer_version("VER. 9.999", "dev"));
+}
+
+TEST(VersionCompare, AnswerOutcome) {
+    struct Case {
+        const char* answer;
+        VersionAnswer outcome;
+    };
+    // A readable answer that is not higher is Current, and so is 0.000, which means that no version
+    // is published. Text without a version number is Failed, never Current.
+    const Case cases[] = {
+        {"VER. 1.002", VersionAnswer::Newer},
+        {"VER. 1.002\r\n", VersionAnswer::Newer},
+        {"VER. 1.001", VersionAnswer::Current},
+        {"VER. 1.000", VersionAnswer::Current},
+        {"VER. 0.000", VersionAnswer::Current},
+        {"ver. 0.000", VersionAnswer::Current},
+        {"", VersionAnswer::Failed},
+        {"  \r\n", VersionAnswer::Failed},
+        {"VER.", VersionAnswer::Failed},
+        {"VER. 2.0", VersionAnswer::Failed},
+        {"<html>busy</html>", VersionAnswer::Failed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classify_version_answer(c.answer, "1.001"), c.outcome) << '"' << c.answer << '"';
+    // The same answer is no longer newer once the local version has reached or passed it.
+    EXPECT_EQ(classify_version_answer("VER. 1.002", "1.002"), VersionAnswer::Current);
+    EXPECT_EQ(classify_version_answer("VER. 1.002", "1.003"), VersionAnswer::Current);
 }
 
 TEST(VersionCompare, RequestIsOneHttp10Get) {
